Honour the aspect-ratio constraints when capture formats are narrowed. A mandatory minAspectRatio or maxAspectRatio is ignored today, so a source that asks for a wide picture can still be given a 4:3 format. Formats outside the requested range should be removed, just as they are for the size limits. Values are decimal text such as "1.78" or "1.7777777777777777", and both must accept a 1280x720 format. If the text is unreadable or the ratio is zero, no filter applies. When a key is given twice, the last one counts. The handling of size and frame-rate constraints must not change.

KivoFilterCaptureFormats reads its size limits through ConstraintValue and skips each format that is too small or too large. Nothing in it looks at the relation between width and height. A minAspectRatio or maxAspectRatio pair in the mandatory list is therefore passed over silently, because no call asks for those keys. A request for a wide picture is treated as if it carried no shape requirement at all.

The gap matters because size limits cannot stand in for it. A minWidth of 640 admits 640x480 as well as 640x360, and raising or lowering the height limits only helps someone who already knows which sizes the camera offers. A ratio limit states the shape directly, so it belongs beside the other filters. KivoChooseCaptureFormat runs this filter first, as the comment at the top of the file says, so it benefits without any code of its own.

I cannot simply call ConstraintValue with the new keys. It accepts an optional minus sign and at most nine digits, and any other character gives 0. The text "1.78" contains a point, so it would come back as 0 and apply no filter. Loosening that parser to accept fractions would also change what a malformed minWidth means, and I want the integer constraints to stay exactly as they are. The ratio needs a reader of its own.

The rule for duplicate keys should still live in one place. Today it is part of the loop in ConstraintValue, where every matching pair overwrites value. I move the lookup into ConstraintText, which returns the text of the last matching pair, or null when there is none. ConstraintValue then parses only that text. The result is the same as before, including when the last occurrence is unreadable: the earlier value is not revived, and the answer is 0.

The main design question is how to compare. An exact comparison of fractions is fragile, because a ratio such as 16:9 has no finite decimal form. If "1.7777777777777777" were cut to a few decimals and used as a maximum, 1280x720 would fall just above it and be rejected. Someone who writes "1.78" as a minimum would lose the same format, whose true ratio is about 1.7778. Both people clearly mean 16:9, so the comparison has to absorb that rounding.

I therefore round both sides to whole hundredths. "1.78" becomes 178, and so does "1.7777777777777777". For 1280x720 the calculation is (1280 * 100 + 360) / 720, which is 178 in integer division. A 640x480 format gives 133, which matches "1.33" and "1.3333". The cost is that shapes closer together than a hundredth may be treated as equal. I accept that for camera formats, since the common shapes lie much further apart. A separate tolerance constant would be the alternative, but it would need its own justification and would make the limits harder to state.

For the parsing I considered atof, since cstdlib is already included. Its decimal point depends on the process locale, so in some locales "1.78" would stop at the point and read as 1. It also accepts exponents and trailing text, which ConstraintValue rejects for integers. I read the digits by hand instead. The accepted form is one to nine digits, optionally followed by a point and at least one more digit. The fraction may be as long as the caller likes, because only its first three digits affect rounding to hundredths.

Malformed text follows the convention stated at the top of the file: a constraint that is absent, unreadable or not positive applies no filter. So "-1.5", "1.", ".5", "16:9" and "1.2.3" all give 0. The value "0" also gives 0, as does "0.004", because it rounds to zero hundredths. Nine digits before the point and three after it make a number below 10^12, and multiplying that by 100 stays well inside int64_t.

A format with a zero height would cause a division by zero, so the ratio of a format is 0 unless both dimensions are positive. This mirrors how Fps treats a zero or negative interval. Under a minimum ratio such a format is dropped, while a maximum ratio alone does not remove it. With no ratio constraint given, the two new checks never reject anything, so such formats are treated as they are now.

Take two formats, 640x480 and 640x360, with minAspectRatio set to "1.7" and no other constraint. Under the present lines both are kept, since every limit that is read is 0. With the new lines the limit is 170. The first format has 133 and is dropped, and the second has 178 and stays. If maxAspectRatio is "1.7777777777777777" instead, the limit is 178, and both formats stay because neither 133 nor 178 is greater than 178.

Callers can notice one thing. A list that already carries one of these keys now has an effect, and it can remove every format. In that case KivoChooseCaptureFormat returns false, as it already does when the size limits leave nothing. The capture code responds to false by taking the first supported format, so an impossible ratio does not stop capture, although the resulting picture will probably have the wrong shape. No signature changes, and KivoFilterCaptureFormats still returns the remaining formats in their order.

Tests should pin down the minimum and the maximum separately, each with 1280x720 and both "1.78" and "1.7777777777777777", because that is where an exact comparison would fail. A 4:3 format should be rejected by a minimum of "1.7". Further cases should cover a repeated key, malformed text that leaves the list untouched, and a zero-height format under a minimum. A repeated integer key whose last value is unreadable is worth adding too, since ConstraintValue now gets its text through the shared lookup.

@@ -1,6 +1,6 @@
 /*
- * Narrows a capturer's format list by the mandatory size and frame-rate constraints, then picks
- * the entry closest to the requested minimum. KivoChooseCaptureFormat runs
+ * Narrows a capturer's format list by the mandatory size, aspect-ratio and frame-rate constraints,
+ * then picks the entry closest to the requested minimum. KivoChooseCaptureFormat runs
  * KivoFilterCaptureFormats first and then reads the same constraint values again through
  * ConstraintValue, so both passes see identical numbers. Frame rates come from each format's
  * nanosecond interval. A constraint that is absent, unreadable or not positive applies no filter.
@@ -16,24 +16,52 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Aspect ratios are rounded to whole hundredths before they are compared, so "1.78",
+// "1.7777777777777777" and a 1280x720 format all count as 178.
+constexpr int64_t kAspectScale = 100;
+
+// The text of the last pair with the key, so a key given twice yields its last occurrence; null
+// when the key is absent.
+const std::string* ConstraintText(const KivoMandatoryConstraints* mandatory, const char* key) {
+  if (!mandatory) return nullptr;
+  const std::string* text = nullptr;
+  for (const auto& kv : *mandatory) {
+    if (kv.first == key) text = &kv.second;
+  }
+  return text;
+}
 
 // The last value of the key as a decimal integer; 0 when absent or unreadable.
 int64_t ConstraintValue(const KivoMandatoryConstraints* mandatory, const char* key) {
-  // Every matching pair overwrites value, so a key given twice yields its last occurrence. At most
-  // nine digits after an optional minus sign are accepted, which keeps atoll in range. Text
-  // containing any other character gives 0.
-  int64_t value = 0;
-  if (!mandatory) return 0;
-  for (const auto& kv : *mandatory) {
-    if (kv.first != key) continue;
-    const std::string& text = kv.second;
-    size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    bool ok = i < text.size() && text.size() - i <= 9;
-    for (size_t k = i; ok && k < text.size(); ++k) ok = std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-    value = ok ? std::atoll(text.c_str()) : 0;
+  // At most nine digits after an optional minus sign are accepted, which keeps atoll in range.
+  // Text containing any other character gives 0.
+  const std::string* found = ConstraintText(mandatory, key);
+  if (!found) return 0;
+  const std::string& text = *found;
+  size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  bool ok = i < text.size() && text.size() - i <= 9;
+  for (size_t k = i; ok && k < text.size(); ++k) ok = std::isdigit(static_cast<unsigned char>(text[k])) != 0;
+  return ok ? std::atoll(text.c_str()) : 0;
+}
+
+// The last value of the key as an aspect ratio in hundredths; 0 when absent or unreadable.
+int64_t AspectConstraintValue(const KivoMandatoryConstraints* mandatory, const char* key) {
+  // One to nine digits, then optionally a point and at least one more digit. Read by hand because
+  // the decimal point of atof depends on the locale.
+  const std::string* found = ConstraintText(mandatory, key);
+  if (!found) return 0;
+  const std::string& text = *found;
+  const size_t point = text.find('.');
+  const size_t whole = point == std::string::npos ? text.size() : point;
+  if (whole < 1 || whole > 9 || whole + 1 == text.size()) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != whole && !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
   }
-  return value;
+  // Three decimals are enough to round to hundredths; missing ones count as 0.
+  int64_t thousandths = std::atoll(text.substr(0, whole).c_str());
+  for (size_t k = whole + 1; k <= whole + 3; ++k) thousandths = thousandths * 10 + (k < text.size() ? text[k] - '0' : 0);
+  return (thousandths * kAspectScale + 500) / 1000;
 }
 
 // Whole frames per second, rounded down: 33333333 ns gives 30. A zero or negative interval counts
@@ -41,6 +69,13 @@
 int64_t Fps(int64_t interval) { return interval > 0 ? kNanosPerSecond / interval : 0; }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Width over height in hundredths, rounded to the nearest: 640x480 gives 133. A format without a
+// positive width and height counts as 0.
+int64_t Aspect(const KivoCaptureFormat& f) {
+  if (f.width <= 0 || f.height <= 0) return 0;
+  return (f.width * kAspectScale + f.height / 2) / f.height;
+}
 
 }  // namespace
 
@@ -50,6 +85,8 @@
   const int64_t minHeight = ConstraintValue(mandatory, "minHeight");
   const int64_t maxWidth = ConstraintValue(mandatory, "maxWidth");
   const int64_t maxHeight = ConstraintValue(mandatory, "maxHeight");
+  const int64_t minAspect = AspectConstraintValue(mandatory, "minAspectRatio");
+  const int64_t maxAspect = AspectConstraintValue(mandatory, "maxAspectRatio");
   const int64_t minFrameRate = ConstraintValue(mandatory, "minFrameRate");
   const int64_t maxFrameRate = ConstraintValue(mandatory, "maxFrameRate");
   std::vector<KivoCaptureFormat> kept;
@@ -59,6 +96,8 @@
     if (minHeight > 0 && f.height < minHeight) continue;
     if (maxWidth > 0 && f.width > maxWidth) continue;
     if (maxHeight > 0 && f.height > maxHeight) continue;
+    if (minAspect > 0 && Aspect(f) < minAspect) continue;
+    if (maxAspect > 0 && Aspect(f) > maxAspect) continue;
     if (minFrameRate > 0 && Fps(f.interval) < minFrameRate) continue;
     // A format that is too fast is kept but slowed: with maxFrameRate 15, a 30 fps entry's
     // interval becomes 66666666 ns.
